In the numeric edit field tests, a failed focus change does not stop the test. When the field or its neighbour does not get the focus, the failure is recorded inside a shared helper and the test runs on, so later checks work on a field in the wrong state and the report does not say which step broke. A test should end at the step whose focus change failed, and the report should point to that step. The range entries "5", "-3E2" and ".25" should also be judged and reported separately, so one failure does not hide the others. Keep every existing check.

The helpers `enter()` and `leave()` are `void` functions that wait for the focus with `QTRY_VERIFY`. On failure that macro records the failure and executes a `return`, which leaves only the function that contains it. Inside a helper this means that the helper ends and the calling test continues with its next statement. The run is still marked as failed, so no broken focus change is lost. What is lost is the stop, and the place in the report, which is a line in the helper instead of the step in the test.

This matters most in the commit test, where the checks after `leave()` only mean something if the focus really moved. Suppose the focus never reaches `other_` after the user types "2" and presses Return. Today `leave()` records its failure and returns, and then `QCOMPARE(spy.count(), 1)` runs. It holds, because Return already brought the count to 1 and nothing left the field. The step that was to prove that leaving does not commit a second time proves nothing, and the test goes on to `enter()`. The earlier check that tabbing through an untouched field gives a count of 0 has the same weakness.

The wait can only end the test if the failing macro stands in the test function itself. I therefore let the helpers return `bool` and have each caller wrap the call in `QVERIFY`. With the same stuck focus, `QVERIFY(leave())` fails on its own line in the test, the function returns there, and the count is not compared. Since the two `leave()` calls stand on different lines, the report tells them apart.

An alternative is to keep the `void` helpers and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That also stops the test, but it takes two statements per call, is easy to forget, and still reports the helper's line. Turning the helpers into macros would give the right line too, but a small function is easier to read. The `bool` result has one risk: a later test could call `enter()` and ignore the answer. I mark the helpers `[[nodiscard]]`, so that the compiler warns about that. The structured binding in the range loop shows that the tests already need C++17, so the attribute is available.

The waiting moves into one helper, `moveFocus()`, which sets the focus on a widget and calls `QTest::qWaitFor` with `hasFocus()` as the condition. Its default timeout is 5 seconds, the same as that of `QTRY_VERIFY`, so a slow platform gets as much time as before. The function has existed since Qt 5.10, which a C++17 code base probably meets, though the minimum Qt version of the build still has to be checked. The first focus change in the commit test enters the field without clearing it, so it calls `moveFocus(edit_)` directly.

There is also an ordering detail in `enter()`. Its comment says that the user enters the field and clears it, but the code calls `clear()` before it waits for the focus. If the focus never arrives, the field has been cleared anyway. I clear it only after the wait succeeds. In a passing run this makes no difference, because the field ends up focused and empty in both orders.

The range test needs more than a wrapped call. It runs three entries in one loop and then checks the new range ends in the same function. If I only wrote `QVERIFY(enter())` in the loop, a failure at "5" would end the whole function, so "-3E2", ".25" and the checks on the new ends would not run. The line number would also be the same for all three entries. Stopping early is right for one entry, but it should not take the others with it.

I therefore make the entries rows of a data-driven test, `rangeClampsOnCommit`, and leave the checks on the new ends in `rangeClampsOnNewEnds`. If the focus fails at "5" today, `enter()` has already cleared the field, so typing continues, `commit()` can still succeed and the value can still compare equal to 1.0, while the loop moves on to the next entry. With rows, the row named "above" fails at `QVERIFY(enter())`, and "below" and "inside" still run and expect -1.0 and 0.25.

Each row sets the range from -1.0 to 1.0 itself, and so does `rangeClampsOnNewEnds`, so neither relies on what ran before. The one visible effect is on test names: anyone who selects `rangeClampsOnCommitAndOnNewEnds` on the command line has to use the two new names. Nothing else probably refers to it, since it is a private slot.

The existing comparisons are what should stay pinned down, with the same inputs and the same expected values. I add no case that makes the focus fail on purpose, because that would test the helpers and not the field. To confirm the new behaviour by hand, it is enough to disable `other_` temporarily and see that the commit test ends at its first `leave()`.

@@ -16,16 +16,20 @@
     ui::TRealEdit* edit_ = new ui::TRealEdit(&window_);
     QLineEdit* other_ = new QLineEdit(&window_);
 
+    // False when the focus does not arrive. The test itself has to verify the result: a failed
+    // QVERIFY in a helper returns from the helper only, and the test would run on.
+    [[nodiscard]] bool moveFocus(QWidget* widget) {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
     // The user enters the field and clears it.
-    void enter() {
-        edit_->setFocus();
+    [[nodiscard]] bool enter() {
+        if (!moveFocus(edit_))
+            return false;
         edit_->clear();
-        QTRY_VERIFY(edit_->hasFocus());
+        return true;
     }
-    void leave() {
-        other_->setFocus();
-        QTRY_VERIFY(other_->hasFocus());
-    }
+    [[nodiscard]] bool leave() { return moveFocus(other_); }
 
 private slots:
     void initTestCase() {
@@ -44,7 +48,7 @@
     }
 
     void typingFormsAReal() {
-        enter();
+        QVERIFY(enter());
         QTest::keyClicks(edit_, "1,5e3");
         QCOMPARE(edit_->text(), QStringLiteral("1.5E3"));
         QCOMPARE(edit_->Value(), 1500.0);
@@ -62,17 +66,16 @@
     void commitsOnceAfterAnEditAndRefusesNonNumbers() {
         QSignalSpy spy(edit_, &ui::TRealEdit::committed);
         edit_->setValue(0.5);
-        edit_->setFocus();
-        QTRY_VERIFY(edit_->hasFocus());
-        leave(); // tabbing through an untouched field
+        QVERIFY(moveFocus(edit_));
+        QVERIFY(leave()); // tabbing through an untouched field
         QCOMPARE(spy.count(), 0);
-        enter();
+        QVERIFY(enter());
         QTest::keyClicks(edit_, "2");
         QTest::keyClick(edit_, Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
-        leave(); // Enter already committed the entry
+        QVERIFY(leave()); // Enter already committed the entry
         QCOMPARE(spy.count(), 1);
-        enter();
+        QVERIFY(enter());
         QTest::keyClicks(edit_, "1E");
         QCOMPARE(edit_->Value(), 0.0);
         QVERIFY(!edit_->commit());
@@ -81,14 +84,26 @@
         QCOMPARE(spy.count(), 1);
     }
 
-    void rangeClampsOnCommitAndOnNewEnds() {
+    void rangeClampsOnCommit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("above") << QStringLiteral("5") << 1.0;
+        QTest::newRow("below") << QStringLiteral("-3E2") << -1.0;
+        QTest::newRow("inside") << QStringLiteral(".25") << 0.25;
+    }
+
+    void rangeClampsOnCommit() {
+        QFETCH(QString, typed);
+        QFETCH(double, expected);
         edit_->setRange(-1.0, 1.0);
-        for (auto [typed, expected] : {std::pair{"5", 1.0}, {"-3E2", -1.0}, {".25", 0.25}}) {
-            enter();
-            QTest::keyClicks(edit_, typed);
-            QVERIFY(edit_->commit());
-            QCOMPARE(edit_->Value(), expected);
-        }
+        QVERIFY(enter());
+        QTest::keyClicks(edit_, typed);
+        QVERIFY(edit_->commit());
+        QCOMPARE(edit_->Value(), expected);
+    }
+
+    void rangeClampsOnNewEnds() {
+        edit_->setRange(-1.0, 1.0);
         edit_->setValue(0.75);
         edit_->setValueMax(0.5);
         QCOMPARE(edit_->Value(), 0.5);
